The materials, behaviours and mesh listings of a TVelodraMesh go stale when its tree changes at run time. Setting another material source leaves the old one listed. Registering or unregistering a sub-mesh does not update the listings. Attaching or detaching a material behaviour updates only the mesh it was called on, not its sub-meshes or the meshes it is registered under. Code that looks up a material or sub-mesh by name therefore gets outdated answers. The listings should follow these changes by themselves, up through the registered parents, without making large trees slow to build. Listings that refuse a rebuild keep their entries.

RebuildListings fills three listings. Materials and behaviours come from the whole registered tree, and the mesh collection comes from the direct sub-meshes. The contents are right at the moment it runs, but few of the operations that change the tree run it. SetMaterialSource swaps the source, repaints and recurses without touching a listing. RegisterMesh only appends to FMeshes and sets up the free notification, and UnregisterMesh is a bare std::erase.

The second half of the problem is direction. A parent's materials listing includes the sources of its sub-meshes, so a change on a sub-mesh makes the parent's listing wrong too. AttachMaterialBehaviour and DetachMaterialBehaviour do call RebuildListings, but only on the mesh they were called on. A sub-mesh whose source received the behaviour keeps its old listing, and so does the parent above.

Take a parent P with a registered sub-mesh S whose source is named Red, and listings that are up to date. Calling S.SetMaterialSource with a source named Blue leaves Red in the materials listings of both S and P under the present lines. With the new lines S rebuilds its own listing, then P rebuilds, and both hold Blue. If another sub-mesh of P still uses Red, P keeps Red as well, because the rebuild reads the actual tree.

For the registry, let P have sub-meshes A and B. P.UnregisterMesh(A) today shortens FMeshes to B while the mesh collection still lists A and the materials listing still has A's source. Afterwards the collection holds only B, and A's source stays only if another mesh in P's tree uses it.

Making the listings lazy would be the obvious alternative: mark them dirty and rebuild on access. However, Materials(), Behaviours() and MeshCollection() are inline accessors in the header that return the member directly, and a dirty flag would need a new field there. Updating at the point of change stays within this file and leaves the interface as it is.

To go upwards I use a walk that follows Parent() as long as the mesh above has the lower one in Meshes(). The registration check matters because the listings are built from Meshes(), not from the scene children. A parent that never registered the mesh does not list its sources, so the walk can stop there. A mesh registered under something other than its parent is not found by this walk, and I accept that limit.

Cost is the main design concern. The loaders call RegisterMesh and SetMaterialSource, probably once per mesh, and a full rebuild of every mesh above on each call would make loading a flat model quadratic in listing work. Registering a mesh removes nothing from any listing, so I only add the entries the new mesh brings. The same holds above a mesh without sub-meshes that receives a source when it had none. Replacing or clearing a source, and unregistering, need a real rebuild, because only a walk tells whether another mesh still uses the same source.

Adding at the end can put an entry in a different position in a listing further up than a depth-first rebuild would. The next rebuild restores tree order. The listings are filled by name, so I consider this harmless, and the comment on the helper says it.

SetMaterialSource is virtual and recurses through FMeshes, and that must stay so that overrides in sub-meshes still run. Without care, every nested call would rebuild all the meshes above it. A small scope object with a thread-local depth tells the outermost call from the nested ones. Each mesh rebuilds its own listings after its sub-meshes are done, and only the outermost call goes up. The counter is thread-local so that two threads working on separate meshes do not disturb each other, and its destructor restores the depth when something throws.

The material rules around that stay put. RemoveUser, AddUser and Repaint still happen only on a real change, and propagation still runs when the source is the same. A mesh without sub-meshes that is given the source it already has returns before any listing work.

MaterialSourceDestroyed needs a different treatment. While a source is going away, other meshes may still hold it until their own call arrives, so a rebuild at that moment could put the departing source back into a listing. I therefore only remove ASource, from this mesh's materials listing as today and now also from those above. The behaviours listing is not touched in that method.

Notification already rebuilds this mesh after a removal. What it lacks is the case where the destroyed component was still in FMeshes: then the meshes above hold entries from it too. I use the count that std::erase_if returns to decide whether to go up. The guard against rebuilding during the mesh's own destruction stays, and the upward rebuild skips any mesh that is being destroyed.

RebuildListings and the incremental path should fill listings through the same code, so the filling loops move into helpers next to ForEachDefaultSource, which has to move up because SetMaterialSource now depends on them. CanRebuild is still asked before anything is cleared or added, so a listing that refuses a rebuild keeps its entries through registering, unregistering and source changes. A caller who adds entries by hand to a listing that does allow a rebuild will lose them sooner than before, since more operations now rebuild. ClearMeshes is inline in the header and does not come through here, so after it a caller still has to run RebuildListings.

Tests should use three levels, a root, a middle mesh and a leaf, each registered in its parent. They should check all the materials listings after the leaf gets its first source, after that source is replaced and after it is cleared, including the case where a sibling shares the old source. Further cases are registering and unregistering a mesh that already has sub-meshes, attaching a behaviour on the middle mesh and reading it from the leaf and the root, and a destroyed source leaving the root's materials listing. A listing that does not allow a rebuild should come through registering and a source change unchanged.

@@ -20,6 +20,71 @@
 VELODRA_IMPLEMENT_CLASS(TVelodraMesh, "Velodra.Mesh")
 
 namespace {
+
+// Depth first, this mesh first. Meshes whose source is not a default material source are skipped,
+// but their sub-meshes are still visited.
+template <typename F> void ForEachDefaultSource(TVelodraMesh& AMesh, F&& AProc) {
+    if (auto* source = dynamic_cast<TVelodraDefaultMaterialSource*>(AMesh.MaterialSource())) AProc(*source);
+    for (TVelodraMesh* mesh : AMesh.Meshes()) ForEachDefaultSource(*mesh, AProc);
+}
+
+// The meshes whose listings include what AMesh holds: its parent, the parent's parent and so on,
+// nearest first. The walk ends at a parent that has not registered the mesh below it, because the
+// listings are made from the registered sub-meshes. AMesh itself is not visited.
+template <typename F> void ForEachAbove(TVelodraMesh& AMesh, F&& AProc) {
+    TVelodraMesh* below = &AMesh;
+    while (auto* above = dynamic_cast<TVelodraMesh*>(below->Parent())) {
+        const std::vector<TVelodraMesh*>& meshes = above->Meshes();
+        if (std::find(meshes.begin(), meshes.end(), below) == meshes.end()) return;
+        AProc(*above);
+        below = above;
+    }
+}
+
+// Lists the material sources of AFrom and of every mesh registered below it in ATo, keyed by
+// source name.
+void AddMaterials(TVelodraMesh& ATo, TVelodraMesh& AFrom) {
+    if (TMaterialSource* source = AFrom.MaterialSource()) ATo.Materials().Add(source->Name(), source);
+    for (TVelodraMesh* mesh : AFrom.Meshes()) AddMaterials(ATo, *mesh);
+}
+
+// The same for the behaviours linked to the default material sources.
+void AddBehaviours(TVelodraMesh& ATo, TVelodraMesh& AFrom) {
+    ForEachDefaultSource(AFrom, [&](TVelodraDefaultMaterialSource& s) {
+        for (const TVelodraMaterialBehaviourLink& link : s.Material().Behaviours())
+            ATo.Behaviours().Add(link.Name, link.Behaviour);
+    });
+}
+
+// For changes that only bring entries: adds what AFrom's tree holds without a rebuild of ATo. The
+// entries go to the end; the next rebuild puts them in tree order. A listing that does not allow a
+// rebuild is left alone here as well.
+void AddToListings(TVelodraMesh& ATo, TVelodraMesh& AFrom) {
+    if (ATo.Materials().CanRebuild()) AddMaterials(ATo, AFrom);
+    if (ATo.Behaviours().CanRebuild()) AddBehaviours(ATo, AFrom);
+}
+
+// For changes that may take entries away: only a walk over the tree tells whether another mesh
+// still uses the same source.
+void RebuildListingsAbove(TVelodraMesh& AMesh) {
+    ForEachAbove(AMesh, [](TVelodraMesh& m) {
+        if (!m.IsDestroying()) m.RebuildListings();
+    });
+}
+
+// Tells the outermost of the nested SetMaterialSource calls, which alone updates the meshes above.
+// Counted per thread, since meshes may be built outside the main thread.
+class TSourceChangeScope {
+public:
+    TSourceChangeScope() { ++FDepth; }
+    ~TSourceChangeScope() { --FDepth; }
+    TSourceChangeScope(const TSourceChangeScope&) = delete;
+    TSourceChangeScope& operator=(const TSourceChangeScope&) = delete;
+    bool Outermost() const { return FDepth == 1; }
+
+private:
+    static inline thread_local int FDepth = 0;
+};
 
 // Installs the empty vertex buffer of the mesh format.
 void InstallMeshBuffers(TMeshData* AData) {
@@ -220,36 +285,41 @@
 // ---- material ----
 
 void TVelodraMesh::SetMaterialSource(TMaterialSource* AValue) {
+    const TSourceChangeScope scope;
+    TMaterialSource* const previous = FMaterialSource;
     // User registration and the repaint happen only on a real change. Propagation to sub-meshes
     // still runs, so a tree with mixed sources is made uniform.
-    if (FMaterialSource != AValue) {
-        if (FMaterialSource) FMaterialSource->RemoveUser(this);
+    if (previous != AValue) {
+        if (previous) previous->RemoveUser(this);
         FMaterialSource = AValue;
         if (FMaterialSource) FMaterialSource->AddUser(this, this);
         Repaint();
     }
     for (TVelodraMesh* mesh : FMeshes) mesh->SetMaterialSource(AValue);
+    // The same source on a mesh without sub-meshes changes no listing.
+    if (previous == AValue && FMeshes.empty()) return;
+    // Every mesh of the tree rebuilds its own listings, after its sub-meshes have the new source.
+    RebuildListings();
+    if (!scope.Outermost()) return;
+    if (!previous && FMeshes.empty()) {
+        // A first source replaces nothing, so the meshes above only gain its entries. Loading a
+        // model sets a source per mesh and would otherwise rebuild the whole tree each time.
+        ForEachAbove(*this, [this](TVelodraMesh& m) { AddToListings(m, *this); });
+    } else {
+        RebuildListingsAbove(*this);
+    }
 }
 
 void TVelodraMesh::MaterialChanged(TMaterialSource&) { Repaint(); }
 
 void TVelodraMesh::MaterialSourceDestroyed(TMaterialSource* ASource) {
     // The source is also purged from the materials listing, even when it was not this mesh's
-    // source.
+    // source, and from the listings above. Nothing is rebuilt here: other meshes may hold the
+    // source until they are told as well, and a rebuild would list it again.
     if (FMaterialSource == ASource) FMaterialSource = nullptr;
     FMaterials.Remove(ASource);
-}
-
-namespace {
-
-// Depth first, this mesh first. Meshes whose source is not a default material source are skipped,
-// but their sub-meshes are still visited.
-template <typename F> void ForEachDefaultSource(TVelodraMesh& AMesh, F&& AProc) {
-    if (auto* source = dynamic_cast<TVelodraDefaultMaterialSource*>(AMesh.MaterialSource())) AProc(*source);
-    for (TVelodraMesh* mesh : AMesh.Meshes()) ForEachDefaultSource(*mesh, AProc);
-}
-
-} // namespace
+    ForEachAbove(*this, [&](TVelodraMesh& m) { m.Materials().Remove(ASource); });
+}
 
 void TVelodraMesh::SetEnvironmentMapping(IVelodraMaterialPassInput* APass, bool ARefractions, bool AReflections) {
     ForEachDefaultSource(*this, [&](TVelodraDefaultMaterialSource& s) {
@@ -289,10 +359,12 @@
     });
 }
 
-// The listings are rebuilt afterwards, so FBehaviours reflects the new links.
+// The listings of the whole tree and of the meshes above are rebuilt afterwards, so each
+// FBehaviours reflects the new links.
 void TVelodraMesh::AttachMaterialBehaviour(TVelodraMaterialBehaviour* ABehaviour) {
     ForEachDefaultSource(*this, [&](TVelodraDefaultMaterialSource& s) { s.AttachMaterialBehaviour(ABehaviour); });
-    RebuildListings();
+    ForEachInTree([](TVelodraMesh& m) { m.RebuildListings(); });
+    RebuildListingsAbove(*this);
 }
 
 bool TVelodraMesh::MaterialBehaviourAttached(const TVelodraMaterialBehaviour* ABehaviour) const {
@@ -307,7 +379,9 @@
 
 void TVelodraMesh::DetachMaterialBehaviour(TVelodraMaterialBehaviour* ABehaviour) {
     ForEachDefaultSource(*this, [&](TVelodraDefaultMaterialSource& s) { s.DetachMaterialBehaviour(ABehaviour); });
-    RebuildListings();
+    // As after attaching.
+    ForEachInTree([](TVelodraMesh& m) { m.RebuildListings(); });
+    RebuildListingsAbove(*this);
 }
 
 // ---- vertices ----
@@ -382,9 +456,20 @@
     FMeshes.push_back(AMesh);
     // A registered mesh that is deleted leaves the list, whoever deletes it.
     AMesh->FreeNotification(this);
-}
-
-void TVelodraMesh::UnregisterMesh(TVelodraMesh* AMesh) { std::erase(FMeshes, AMesh); }
+    // A new sub-mesh takes nothing out of a listing, so its entries are added without a rebuild:
+    // the mesh itself here, the sources and behaviours of its tree here and above.
+    if (FMeshCollection.CanRebuild()) FMeshCollection.Add(AMesh->Name(), AMesh);
+    AddToListings(*this, *AMesh);
+    ForEachAbove(*this, [&](TVelodraMesh& m) { AddToListings(m, *AMesh); });
+}
+
+void TVelodraMesh::UnregisterMesh(TVelodraMesh* AMesh) {
+    // AMesh may be in its destructor: only the pointer is compared. A mesh that was not registered
+    // changes no listing.
+    if (std::erase(FMeshes, AMesh) == 0 || IsDestroying()) return;
+    RebuildListings();
+    RebuildListingsAbove(*this);
+}
 
 void TVelodraMesh::RegisterInParent() {
     if (auto* parent = dynamic_cast<TVelodraMesh*>(Parent())) parent->RegisterMesh(this);
@@ -402,19 +487,15 @@
 void TVelodraMesh::RebuildListings() {
     // Each listing is rebuilt only when it allows it. Materials come from the whole tree keyed by
     // source name, behaviours from the default sources, and the mesh collection from direct
-    // sub-meshes only.
+    // sub-meshes only. Only this mesh's listings are touched; whoever changes the tree also sees
+    // to the meshes above.
     if (FMaterials.CanRebuild()) {
         FMaterials.Clear();
-        ForEachInTree([&](TVelodraMesh& m) {
-            if (m.FMaterialSource) FMaterials.Add(m.FMaterialSource->Name(), m.FMaterialSource);
-        });
+        AddMaterials(*this, *this);
     }
     if (FBehaviours.CanRebuild()) {
         FBehaviours.Clear();
-        ForEachDefaultSource(*this, [&](TVelodraDefaultMaterialSource& s) {
-            for (const TVelodraMaterialBehaviourLink& link : s.Material().Behaviours())
-                FBehaviours.Add(link.Name, link.Behaviour);
-        });
+        AddBehaviours(*this, *this);
     }
     if (FMeshCollection.CanRebuild()) {
         FMeshCollection.Clear();
@@ -439,14 +520,19 @@
     if (FDeformer && AComponent == static_cast<TComponent*>(FDeformer)) FDeformer = nullptr;
     // A registered sub-mesh leaves FMeshes only when it is actually being destroyed;
     // DoRemoveObject covers the case of leaving the tree.
+    bool subMeshLeft = false;
     if (AComponent->IsDestroying()) {
-        std::erase_if(FMeshes, [&](TVelodraMesh* m) { return static_cast<TComponent*>(m) == AComponent; });
+        subMeshLeft =
+            std::erase_if(FMeshes, [&](TVelodraMesh* m) { return static_cast<TComponent*>(m) == AComponent; }) > 0;
     }
     FMaterials.Remove(AComponent);
     FMeshCollection.Remove(AComponent);
     FBehaviours.Remove(AComponent);
     // Listings are not rebuilt while this mesh is itself being destroyed.
-    if (!IsDestroying()) RebuildListings();
+    if (IsDestroying()) return;
+    RebuildListings();
+    // The meshes above listed what the lost sub-mesh held.
+    if (subMeshLeft) RebuildListingsAbove(*this);
 }
 
 // ---- children ----
@@ -481,7 +567,8 @@
 void TVelodraMesh::DoRemoveObject(TSceneObject* AObject) {
     try {
         TVelodraTransform::DoRemoveObject(AObject);
-        // A sub-mesh taken out of the tree is no longer drawn or deformed as part of it.
+        // A sub-mesh taken out of the tree is no longer drawn or deformed as part of it, nor
+        // listed by this mesh and those above.
         if (auto* mesh = dynamic_cast<TVelodraMesh*>(AObject)) UnregisterMesh(mesh);
         if (Viewport()) {
             RecalcAbsolute();
